In the sock-pairing game, the three middle tasks are all the same puzzle. One colour hangs in the four patterns, always in the same order from left to right, so a child can learn where a pattern hangs instead of looking for it. The child also never has to attend to colour and pattern at once.

Please hang the middle lines in a random order, and make one middle task a line of two colours, each in the same two patterns, so that only both together identify the twin. Easy and hard tasks should stay as they are.

The kind of line is chosen purely from the task number. Below 3 the socks differ in colour, from 3 to 5 in pattern, and from 6 on in a finer detail. The middle branch draws one colour and then loops over kPatterns, pushing one sock for each pattern with the heel "same". The colour is the only thing drawn at random there, so tasks 3, 4 and 5 are one puzzle in up to three colours.

The loop also walks kPatterns in array order, which fixes the position of every pattern. The easy branch hangs its socks in the order of a shuffled list, so the middle one is the odd one out. A child who has played a few rounds can learn that a given pattern always hangs in the same spot, and that works against a game about looking carefully. Shuffling the four indices before the socks are pushed cures this without changing which socks hang there.

The second need is about what the child has to compare. In the easy tasks colour alone finds the twin, and in the present middle tasks pattern alone does. A useful step in between is a line where neither is enough: two colours crossed with two patterns, giving four different socks. Whichever sock lies in the basket, one other sock shares its colour, one shares its pattern and one shares neither. All four spots are therefore equally hard, and the twin needs no special choice.

I could add another threshold, such as n < 5, to the chain of conditions. That would work, but the meaning of each task number would then be spread over three comparisons. The layouts header already has a Tasks helper for tables whose rows hold a task together with its board data, and that fits here. I make a kRows table where each row has the spoken task and a Differ value, build kTasks from it, and let Line branch on the value. The difficulty of all eight tasks can then be read in one place.

Task 5 becomes the two-colour line, while 3 and 4 keep the single colour. The rules this theme plays by draw tasks at random within bands ending at 3, 6 and 8, so the new line can come up first, second or third among the middle tasks. That is fine, because it is meant as a variation inside the band and not as a step towards the hard tasks. Keeping two of the three rows on pattern alone leaves the middle band at roughly its present difficulty.

Take task 5 with red drawn as the colour. Today the line is red in kPatterns[0], kPatterns[1], kPatterns[2] and kPatterns[3], in that order every time. With the new lines, suppose the colours drawn first are green and red, the patterns drawn first are stripes and dots, and the shuffled indices are 3, 0, 2, 1. The remainder by 2 picks the colour and the quotient picks the pattern, so the line reads red dots, green stripes, green dots, red stripes. For task 3 with red and the same shuffled indices, it is red in kPatterns[3], kPatterns[0], kPatterns[2] and kPatterns[1].

Pictures need care, because a sock's file name is composed from its three parts and a combination that was never drawn would leave a hole on the line. The two-colour line uses only the heel "same" with entries of kBodies and kPatterns. The easy tasks already combine any of those colours with any of those patterns and that heel, so no new picture is needed. I would not mix heels into this line, since I would first have to check that such pictures exist for every pattern.

The count stays at four socks for every middle task, so the spacing on the rope should not be affected. kTasks changes from a plain array to a std::array of eight tasks. The game's specification takes its tasks as a span, which accepts either, and the clip is the same kTask in every row. The table has exactly eight rows, which matches the number of tasks in the rules, so indexing it by the task number stays in range.

A test should build the board for task 5 with many random sequences and check that it has four distinct pictures made of exactly two colours and two patterns. For tasks 3 and 4 it should check one colour in four patterns, and that more than one order occurs. It is also worth checking for all eight tasks that the loose sock has the same picture as its target place, and that easy lines still have four socks and hard ones five.

@@ -1,5 +1,7 @@
 // 5.3 Ponožky do páru: socks hang on a washing line and one lies in the basket below; the child
-// drags it onto the sock that is exactly the same.
+// drags it onto the sock that is exactly the same. The colour tells the socks apart in the easy
+// tasks, the pattern (in one task together with the colour) in the middle ones, and the heel or
+// the number of stripes in the hard ones.
 #include <string>
 
 #include "games/kinds/drag.h"
@@ -24,24 +26,55 @@
   const char* heel;
 };
 
+// What tells the socks of one line apart.
+enum class Differ {
+  Colour,   // four colours in one pattern
+  Pattern,  // one colour in the four patterns
+  Both,     // two colours, each in the same two patterns: neither alone finds the twin
+  Detail,   // one colour, striped: five socks that differ in the heel or the number of stripes
+};
+
 const char* Picture(const Sock& s) {
   return Kept(std::string("pics/t5/sock_") + s.body + "_" + s.pattern + "_" + s.heel + ".png");
 }
 
 constexpr games::Task kTask{"\\sound\\s5\\g3.mp3"};
-const games::Task kTasks[8] = {kTask, kTask, kTask, kTask, kTask, kTask, kTask, kTask};
 
-// The socks of task n on the line: they differ in colour (easy), in pattern (middle), and in
-// the heel or the number of stripes (hard, five of them).
+struct Row {
+  games::Task task;
+  Differ differ;
+};
+
+// Three easy tasks, three middle ones, two hard ones.
+constexpr Row kRows[8] = {
+    {kTask, Differ::Colour},
+    {kTask, Differ::Colour},
+    {kTask, Differ::Colour},
+    {kTask, Differ::Pattern},
+    {kTask, Differ::Pattern},
+    {kTask, Differ::Both},
+    {kTask, Differ::Detail},
+    {kTask, Differ::Detail},
+};
+const auto kTasks = games::kinds::Tasks(kRows);
+
+// The socks of task n from left to right, no two alike, hung in a random order.
 std::vector<Sock> Line(int n, shell::Random& random) {
+  const Differ differ = kRows[n].differ;
   std::vector<Sock> socks;
-  if (n < 3) {
+  if (differ == Differ::Colour) {
     const std::vector<int> bodies = games::kinds::Shuffled(6, random);
     const char* pattern = kPatterns[Pick(4, random)];
     for (int i = 0; i < 4; ++i) socks.push_back({kBodies[bodies[i]], pattern, "same"});
-  } else if (n < 6) {
+  } else if (differ == Differ::Pattern) {
     const char* body = kBodies[Pick(6, random)];
-    for (const char* pattern : kPatterns) socks.push_back({body, pattern, "same"});
+    for (int i : games::kinds::Shuffled(4, random)) socks.push_back({body, kPatterns[i], "same"});
+  } else if (differ == Differ::Both) {
+    // The first two of each, crossed: i % 2 is the colour, i / 2 the pattern.
+    const std::vector<int> bodies = games::kinds::Shuffled(6, random);
+    const std::vector<int> patterns = games::kinds::Shuffled(4, random);
+    for (int i : games::kinds::Shuffled(4, random))
+      socks.push_back({kBodies[bodies[i % 2]], kPatterns[patterns[i / 2]], "same"});
   } else {
     const char* body = kBodies[Pick(6, random)];
     const std::vector<int> kinds = games::kinds::Shuffled(6, random);
